The quiz window benchmarks time a plain question, but no benchmark times the end of a set. BM_AnswerAndNext goes past set ends with the timer paused, so a slowdown in showing the set's result or in continuing from it would go unnoticed. Please measure that step on its own, with and without repainting. The plain-question benchmark should also pass a set end as a player does, by answering the set's last question before Next. With repainting on, what the set end leaves to draw should not count towards the following question.

BM_AnswerAndNext loops over an answer and a Next. When quiz::IsSetEnd is true for lngQuestionIndex, it pauses the timer, clicks next and continueButton, and resumes. The pause is right for that benchmark, because its figure is meant to describe a plain question. The effect, however, is that the Next that ends a set and the Continue after it are run and never timed here. Those two clicks probably cost more than a plain Next, since the set-change panel comes up with its texts and a bar chart and then goes away again.

The paused branch has two weaknesses of its own. First, it clicks next at the set's last question without choosing an option. RunState describes lngQuestionIndex as the place of the current question, so a value that ends a set means that this question is still open. QuestionStep is documented to ask for an answer before the player goes on, and cmdNext probably relies on it, so an unanswered Next may raise a box instead of ending the set. I still have to check that in the window's handler, but answering first is correct either way, because it is what a player does.

Second, nothing handles events between the Continue click and ResumeTiming. With the argument 1, any repaint that the set end leaves pending is handled by the processEvents call at the end of the following timed cycle. That charges part of the set end to a plain question, against the comment's promise that every measured cycle is an answer and a plain Next. Calling processEvents before the timer resumes, only when repainting is on, keeps that work out. With the argument 0 nothing is repainted on purpose, so that case needs no such call.

For the set end itself I want a separate benchmark, BM_SetEnd, and not a further argument to BM_AnswerAndNext. The two measure different cycles: one times an answer and a Next per question, the other a Next and a Continue per set. Simply dropping the pause from the existing loop would be worse, because the rare set ends would be averaged into the question figure, where a change in either would be hard to see. The name BM_AnswerAndNext and its arguments stay, so anyone filtering on them still gets that benchmark.

In each iteration BM_SetEnd pauses the timer, answers its way to the set's last question, answers that one too, and resumes. The timed part is then next->click() and continueButton->click(). With the argument 1 each click is followed by processEvents, so that the panel is really drawn before it is dismissed. A single call after both clicks would probably draw only the next question. The same argument also handles events just before ResumeTiming, so the repaints collected over the answered questions are not billed to the panel.

Take the start of a run, where lngQuestionIndex is 1 and the first set has 12 questions. Today BM_AnswerAndNext times questions 1 to 11, and at index 12 it clicks Next on an open question with the timer stopped. With the change it still times 1 to 11, but at index 12 it clicks the correct option, then Next, then Continue, all untimed, and goes on timing from question 13. BM_SetEnd, from the same start, answers questions 1 to 12 untimed and times just the Next and Continue that follow. Its second iteration does the same for questions 13 to 24.

The last set needs a word. After position 123 the panel's button is Re-start, as the existing comment says, so that click begins a new run instead of the next set. There are ten sets, so one cycle in ten includes a re-start. I accept that and say so in the comment, because leaving it out would take a special case for a click that players also make. The untimed answering makes BM_SetEnd take longer in wall time than its figure suggests, which is acceptable for a benchmark.

Both benchmarks need the four option buttons, so I move that lookup into a small helper, optionButtons, instead of writing the loop twice. The lookup stays outside the timed loop in both places, so finding controls by name does not enter the figures. The cmdNext and Command1 lookups are one line each and can simply be repeated. The comment above BM_AnswerAndNext also has to say that the last question is answered and where set ends are now timed.

A benchmark file has no assertions to extend, so the check is a run of both benchmarks with both arguments. Each should finish without waiting on a box, and BM_SetEnd should run for more than ten iterations so that it crosses a re-start at least once. If a test is wanted, it belongs with the quiz window: it should pin down that answering position 12, then Next and Continue, leads to position 13.

@@ -38,9 +38,18 @@
 }
 BENCHMARK(BM_QuizWindowLoadAndShow)->Unit(benchmark::kMillisecond);
 
+// The window's four options, in the order intCorrectOption counts them.
+static QList<tk::OptionButton*> optionButtons(const frmMainQuiz2& form) {
+    QList<tk::OptionButton*> options;
+    for (int i = 0; i < 4; ++i)
+        options << form.control<tk::OptionButton>("OptionButton1_" + QString::number(i));
+    return options;
+}
+
 // One question: the correct option clicked, then Next, which lays out the next
-// question. Set ends are passed with the panel's Continue (or Re-start) outside
-// the timing, so every measured cycle is an answer and a plain Next. With the
+// question. A set's last question is answered and passed with the panel's
+// Continue (or Re-start) outside the timing, so every measured cycle is an
+// answer and a plain Next; BM_SetEnd times the set ends. With the
 // argument 1 the window is also repainted, as the event loop would after it.
 static void BM_AnswerAndNext(benchmark::State& state) {
     frmMainQuiz2& form = tk::Forms::get<frmMainQuiz2>();
@@ -48,15 +57,15 @@
     QApplication::processEvents();
     tk::CommandButton* next = form.control<tk::CommandButton>("cmdNext");
     tk::CommandButton* continueButton = form.control<tk::CommandButton>("Command1");
-    QList<tk::OptionButton*> options;
-    for (int i = 0; i < 4; ++i)
-        options << form.control<tk::OptionButton>("OptionButton1_" + QString::number(i));
+    const QList<tk::OptionButton*> options = optionButtons(form);
 
     for (auto _ : state) {
         if (quiz::IsSetEnd(form.run().lngQuestionIndex)) {
             state.PauseTiming();
+            options[form.run().intCorrectOption]->click();
             next->click();
             continueButton->click();
+            if (state.range(0)) QApplication::processEvents();
             state.ResumeTiming();
         }
         options[form.run().intCorrectOption]->click();
@@ -67,6 +76,37 @@
 }
 BENCHMARK(BM_AnswerAndNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One set end: Next on the set's answered last question, which shows the set's
+// result, then the panel's Continue, which goes on to the next set. After the
+// last set the button is Re-start, so one cycle in ten begins a new run. The
+// questions on the way are answered outside the timing. With the argument 1 the
+// window is also repainted after each of the two clicks.
+static void BM_SetEnd(benchmark::State& state) {
+    frmMainQuiz2& form = tk::Forms::get<frmMainQuiz2>();
+    form.Show();
+    QApplication::processEvents();
+    tk::CommandButton* next = form.control<tk::CommandButton>("cmdNext");
+    tk::CommandButton* continueButton = form.control<tk::CommandButton>("Command1");
+    const QList<tk::OptionButton*> options = optionButtons(form);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!quiz::IsSetEnd(form.run().lngQuestionIndex)) {
+            options[form.run().intCorrectOption]->click();
+            next->click();
+        }
+        options[form.run().intCorrectOption]->click();
+        if (state.range(0)) QApplication::processEvents();
+        state.ResumeTiming();
+        next->click();
+        if (state.range(0)) QApplication::processEvents();
+        continueButton->click();
+        if (state.range(0)) QApplication::processEvents();
+    }
+    tk::Forms::resetForTesting();
+}
+BENCHMARK(BM_SetEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
